The table of level and target combinations in the logger tests knows two outcomes: lines in libqv.log, or no log at all. QV_LOG_TARGET=console is absent from it, so nothing there says which levels reach the console or which settings keep it silent. Please let the table cover the console as well, holding its lines to the same level and logger name checks as the file's. Also pin down that logging to the console leaves an existing libqv.log untouched, and that switching the target from console to file after the first line has no effect.

Each logger_case carries a name, the settings, a bool file_created and the expected levels. The bool can say that libqv.log appears or that it does not, and the comment on levels ties them to the lines in the file. A run that logs to standard error has no place in that description, although the console is a third outcome of the same two variables.

The test body has the same assumption built in. It expects run.child.output to be empty for every case, compares run.log_file_created with the bool, and then collects levels from run.log, which holds the parsed lines of libqv.log. A console run would fail the first check as soon as it wrote a line, and its levels would never be looked at.

Take a case with QV_LOG_TARGET set to console and the level left at its default of info. Under the present body the child writes its info lines to standard error, so the comparison of the output with an empty string fails. The loop then walks an empty run.log, and levels stays empty where {"info"} is the right answer. No choice of file_created makes that case pass.

The gap matters because level filtering and target selection are separate decisions that meet in this table. If the console sink were built with a level of its own, or if the level were ignored for it, the file cases would stay green. The cases where nothing should appear matter just as much: a client that names the console but leaves the level unset should get a clean standard error.

I replace the bool with an enum, log_place, whose values are nowhere, file and console. A second bool beside the first would be a smaller change, since the existing cases could stay as they are, but two bools can also claim that a run logs to both places, which no case wants to say. With one value per case the expectation reads directly, and log_place::nowhere is clearer than false in a long row of arguments.

For the console lines I want the same parser as for the file. parse_log reads spdlog's default pattern, which is time, logger, level and message, each of the first three in brackets. The console differs in that the level is wrapped in colour escape sequences. A small helper, console_log, strips those sequences from the child's output and passes the rest to parse_log, so the entries have the same shape whichever place they come from.

An example shows why the stripping is needed. A coloured line has the form [time] [libvq] [\033[32minfo\033[m] Started initialization of libqv. If it were parsed as it stands, the level would at best be the word info with escape bytes around it, and it would not equal "info". After the replacement the line contains [libvq] [info], and the entry has the logger libvq and the level info. The expression accepts digits and semicolons between the opening bracket and the m, so it matches the bare reset sequence as well as numbered colours, and the helper does not need to know which colour belongs to which level.

I could instead search the raw output for substrings such as a coloured info. That would put a colour code for each level into the table, and it would say nothing about the order of the levels. It would also give the console a weaker check than the file gets, because the loop compares the whole collapsed sequence and tests the logger name on every entry.

In the body, the empty-output check now applies whenever the expected place is not the console, so the file and nowhere cases keep it exactly. The file check becomes a comparison with log_place::file, which means a console case also fails if libqv.log turns up. The loop then runs over the console's entries or over run.log. When the levels differ, the failure message includes the child's output beside the file's text, because for a console case the file's text is empty and would explain nothing.

The existing cases translate one to one. Those with false become nowhere and those with true become file, including error_hides_info, where the file is created and holds no lines. At trace, the file case expects trace, info, trace, info, and the console case expects the same sequence, since the target should change where lines go and not which lines exist. The collapsing of equal neighbours still keeps the number of lines in each phase out of the expectation.

The silent console cases need some care. With console and error, the sink is probably built but has nothing to write during a successful run, so there is no trace of it from outside. I therefore expect nowhere and not console with empty levels: the nowhere branch demands an output that is exactly empty, which is stricter than finding no parsable lines. The unset level and the capitalised CONSOLE take the same branch. The comment above the table also needs mending, because it speaks only of a file and of levels at or below info, although the error case creates a file too.

Two properties do not fit the table, because they depend on what the body does in the child. The first is that a console run must not touch a libqv.log that is already there. The table only sees whether a file gets created, so a library that opened an existing file and wrote to it could slip through. The body writes "earlier line\n" into libqv.log and then builds the state, and the whole file must equal that text afterwards, which also catches truncation.

The second is the moment at which the settings are read. Starting on the console, the body makes the qv_management_call stub log its line, sets QV_LOG_TARGET to file and then builds the state. The settings are read once per process, so no libqv.log may appear, and the start-up message must come exactly once among the info messages of the console. If the variable were read again later, the file would be created or the start-up line would be missing from the console, and either one fails the test.

All of this stays within the test's own code. The library, the helpers and the defaults keep their behaviour, and the one extra header is the standard regex header. One point still has to be checked: how parse_log treats a line that does not follow the pattern. If it skips such a line, foreign text on the console of a console case would go unnoticed by the level comparison. The nowhere and file cases do not depend on that, because they compare the raw output with an empty string.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 
 namespace norvel::test {
 namespace {
@@ -28,12 +29,22 @@
     return qv_get_root_devices(0, nullptr, nullptr, nullptr) == QV_SUCCESS ? 0 : 1;
 }
 
+// Where a run's log is expected. A file may be created and still hold no lines.
+enum class log_place { nowhere, file, console };
+
 struct logger_case {
     const char* name;
     environment settings;
-    bool file_created;
-    std::vector<std::string> levels;  // the levels of the lines in the file, or empty
+    log_place place;
+    std::vector<std::string> levels;  // the levels of the lines in that place, or empty
 };
+
+// The lines a child logged to the console. The colour sequences around the level are taken out
+// first, so that parse_log reads the lines as it reads those of the file.
+std::vector<log_entry> console_log(const libqv_run& run) {
+    static const std::regex colour("\033\\[[0-9;]*m");
+    return parse_log(std::regex_replace(run.child.output, colour, ""));
+}
 
 class LoggerSettings : public testing::TestWithParam<logger_case> {};
 
@@ -44,41 +55,66 @@
         setup.set(name, value);
     const libqv_run run = run_libqv(setup, build_state);
     ASSERT_EQ(run.child.exit_status, 0) << run.child.output;
-    EXPECT_EQ(run.child.output, "") << "nothing reaches the console";
-    EXPECT_EQ(run.log_file_created, c.file_created);
+    const bool on_console = c.place == log_place::console;
+    if (!on_console) {
+        EXPECT_EQ(run.child.output, "") << "nothing reaches the console";
+    }
+    EXPECT_EQ(run.log_file_created, c.place == log_place::file);
+    const std::vector<log_entry> lines = on_console ? console_log(run) : run.log;
     std::vector<std::string> levels;
     // Runs of the same level are collapsed, so trace, trace, info, trace gives {trace, info,
     // trace}. This keeps the expectation independent of how many lines each phase writes.
-    for (const log_entry& entry : run.log) {
+    for (const log_entry& entry : lines) {
         if (levels.empty() || levels.back() != entry.level)
             levels.push_back(entry.level);
         // Every line must carry the logger name "libvq".
         EXPECT_EQ(entry.logger, "libvq");
     }
-    EXPECT_EQ(levels, c.levels) << run.log_text;
+    EXPECT_EQ(levels, c.levels) << run.log_text << run.child.output;
 }
 
 // An empty value, which removes the variable from the child's environment instead of setting it.
 const std::optional<std::string> unset;
 
-// Each case changes the defaults QV_LOG_LEVEL=info and QV_LOG_TARGET=file. A file only appears for
-// levels at or below info, and the values are read case-sensitively.
+// Each case changes the defaults QV_LOG_LEVEL=info and QV_LOG_TARGET=file. A log only appears when
+// both the level and the target are known and switched on; the values are read case-sensitively.
 INSTANTIATE_TEST_SUITE_P(
     Combinations, LoggerSettings,
     testing::Values(
-        logger_case{"nothing_set", {{"QV_LOG_LEVEL", unset}, {"QV_LOG_TARGET", unset}}, false, {}},
-        logger_case{"level_without_target", {{"QV_LOG_TARGET", unset}}, false, {}},
-        logger_case{"target_none", {{"QV_LOG_TARGET", "none"}}, false, {}},
-        logger_case{"target_in_capitals", {{"QV_LOG_TARGET", "FILE"}}, false, {}},
+        logger_case{"nothing_set",
+                    {{"QV_LOG_LEVEL", unset}, {"QV_LOG_TARGET", unset}},
+                    log_place::nowhere,
+                    {}},
+        logger_case{"level_without_target", {{"QV_LOG_TARGET", unset}}, log_place::nowhere, {}},
+        logger_case{"target_none", {{"QV_LOG_TARGET", "none"}}, log_place::nowhere, {}},
+        logger_case{"target_in_capitals", {{"QV_LOG_TARGET", "FILE"}}, log_place::nowhere, {}},
         // While the level is off no sink is built, so not even the file is made.
-        logger_case{"file_without_level", {{"QV_LOG_LEVEL", unset}}, false, {}},
-        logger_case{"level_warning_is_off", {{"QV_LOG_LEVEL", "warning"}}, false, {}},
-        logger_case{"level_in_capitals_is_off", {{"QV_LOG_LEVEL", "INFO"}}, false, {}},
-        logger_case{"level_off", {{"QV_LOG_LEVEL", "off"}}, false, {}},
-        logger_case{"info", {{"QV_LOG_LEVEL", "info"}}, true, {"info"}},
-        logger_case{"error_hides_info", {{"QV_LOG_LEVEL", "error"}}, true, {}},
-        logger_case{
-            "trace", {{"QV_LOG_LEVEL", "trace"}}, true, {"trace", "info", "trace", "info"}}),
+        logger_case{"file_without_level", {{"QV_LOG_LEVEL", unset}}, log_place::nowhere, {}},
+        logger_case{"level_warning_is_off", {{"QV_LOG_LEVEL", "warning"}}, log_place::nowhere, {}},
+        logger_case{"level_in_capitals_is_off", {{"QV_LOG_LEVEL", "INFO"}}, log_place::nowhere, {}},
+        logger_case{"level_off", {{"QV_LOG_LEVEL", "off"}}, log_place::nowhere, {}},
+        logger_case{"info", {{"QV_LOG_LEVEL", "info"}}, log_place::file, {"info"}},
+        logger_case{"error_hides_info", {{"QV_LOG_LEVEL", "error"}}, log_place::file, {}},
+        logger_case{"trace",
+                    {{"QV_LOG_LEVEL", "trace"}},
+                    log_place::file,
+                    {"trace", "info", "trace", "info"}},
+        // The console gets the lines the file would get. Where it gets none, its case expects
+        // nowhere, which requires the output to be empty.
+        logger_case{"console_info", {{"QV_LOG_TARGET", "console"}}, log_place::console, {"info"}},
+        logger_case{"console_trace",
+                    {{"QV_LOG_TARGET", "console"}, {"QV_LOG_LEVEL", "trace"}},
+                    log_place::console,
+                    {"trace", "info", "trace", "info"}},
+        logger_case{"console_error_hides_info",
+                    {{"QV_LOG_TARGET", "console"}, {"QV_LOG_LEVEL", "error"}},
+                    log_place::nowhere,
+                    {}},
+        logger_case{"console_without_level",
+                    {{"QV_LOG_TARGET", "console"}, {"QV_LOG_LEVEL", unset}},
+                    log_place::nowhere,
+                    {}},
+        logger_case{"console_in_capitals", {{"QV_LOG_TARGET", "CONSOLE"}}, log_place::nowhere, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LogFile, IsAppendedTo) {
@@ -94,6 +130,15 @@
     EXPECT_EQ(run.log_text.rfind("earlier line\n", 0), 0u) << run.log_text;
     EXPECT_NE(run.log_text.find("[libvq] [info] Started initialization of libqv."),
               std::string::npos);
+}
+
+TEST(LogFile, IsLeftAloneByTheConsole) {
+    const libqv_run run = run_libqv(libqv_setup(one_device()).set("QV_LOG_TARGET", "console"), [] {
+        std::ofstream("libqv.log") << "earlier line\n";
+        return build_state();
+    });
+    ASSERT_EQ(run.child.exit_status, 0) << run.child.output;
+    EXPECT_EQ(run.log_text, "earlier line\n");
 }
 
 // Lists the devices a few times, as a client does.
@@ -187,6 +232,20 @@
     ASSERT_EQ(run.child.exit_status, 0) << run.child.output;
     EXPECT_NE(run.log_text.find("Started initialization of libqv."), std::string::npos)
         << run.log_text;
+}
+
+TEST(Settings, KeepTheConsoleAfterTheFirstLine) {
+    const libqv_run run = run_libqv(libqv_setup(one_device()).set("QV_LOG_TARGET", "console"), [] {
+        // The stub call logs first, so the file named after it comes too late.
+        qv_management_call(0, nullptr, nullptr);
+        setenv("QV_LOG_TARGET", "file", 1);
+        return build_state();
+    });
+    ASSERT_EQ(run.child.exit_status, 0) << run.child.output;
+    EXPECT_FALSE(run.log_file_created);
+    const std::vector<std::string> info = messages(console_log(run), {"info"});
+    EXPECT_EQ(std::count(info.begin(), info.end(), "Started initialization of libqv."), 1)
+        << run.child.output;
 }
 
 // libqv unloaded and loaded again registers its logger anew, and no logger of the unloaded
